A client that has read the manifest cannot tie a pack file download to the content it expects. If the service has been restarted with the next pack version in between, the file arrives in its new form, and the mismatch shows only after the whole transfer. A client that already holds the file is sent all of it again.

Please support HTTP's `ETag`, `If-Match` and `If-None-Match` for pack files, with the quoted sha256 from the manifest as the tag. Answer 412 when the expected content is not what is served, and an empty 304 when the client already has it. Downloads without these headers should still deliver the file, now with an `ETag`.

The files route resolves a path to a listed entry and then calls `serveFile` with that entry and the response. The request is not passed on, so once a path is listed, nothing the client says about the content it wants can affect the answer. It gets the bytes on disk, or a 500 if the file cannot be opened.

That matters because a path does not identify content over time. The pack generator has a second version with changed, added and dropped files, so the same path can stand for different bytes after the service is started again with that version. A launcher that read the manifest before the restart and asks for the file afterwards gets a 200 and a complete body that does not fit its manifest. It can find that out only by hashing everything it has received.

The reverse case is wasteful too. A launcher that already has the right file and only wants it confirmed has no way to say so, and it receives the full transfer. Those bytes probably also count against the shared rate limit, so they slow down other downloads that are running at the same time.

HTTP already has the vocabulary for both cases. `If-Match` means that the file should be sent only if it is still this content, and `If-None-Match` means that it should be sent unless it is this content. Both need a tag that identifies the content, and each `PackFileEntry` already carries one in `sha256`. I put that value in double quotes to form a strong entity tag. Since the manifest publishes the same hash, a client can build the tag itself and does not need a first request to learn it.

I considered a query parameter carrying the expected hash, or a version component in the path. A parameter would be a private convention that every client has to learn, and a path component would change the links that the manifest hands out. The standard headers leave the URLs alone, and a request without them still ends in `serveFile` as it does today. I also considered building a tag from the file's size and modification time, but the client could not derive that from the manifest, and a regenerated pack with identical content might get a different tag.

The decision belongs in the handler, after the lookup and before `serveFile`. By then the path is known to be listed and the entry is at hand, so the earlier refusals keep their precedence: an unlisted path still ends in its 404 whatever conditions come with it. Deciding there also means that neither a 412 nor a 304 opens the file. The consequence is that a client whose tag matches gets a 304 even if the file on disk has become unreadable, which I find acceptable, because the tag describes the listed content and no bytes are needed.

The two headers compare tags differently. `If-Match` requires strong comparison, so a tag marked `W/` must not satisfy it, while `If-None-Match` uses weak comparison and ignores the marker. I make that difference an explicit argument of the comparison instead of writing two nearly equal loops. If both headers are present, `If-Match` is checked first, because a client that expects other content should hear 412 rather than be told that what it holds is current.

Both headers may contain a list or a single `*`, and a header may be repeated on several lines. I therefore go through every field with the given name and split each value at its commas. Splitting inside a quoted foreign tag that contains a comma does no harm: the pieces lack one of their quotes, so none of them can equal a whole quoted hash. The `*` stands for any existing file, and since the entry has been found by then, it always matches.

Take an entry of 40000 bytes whose hash I shorten to 9f2c, and a request with `If-Match: "1111"` because the client holds an older manifest. At present the header has no effect, and the body goes out in pieces of 16384, 16384 and 7232 bytes with a 200. With the check in place, `"1111"` differs from `"9f2c"`, so the client gets a 412 with a short JSON error and no file content. With `If-Match: "9f2c"` the tags agree and the same 40000 bytes are sent.

Now take the same entry with `If-None-Match: "1111", W/"9f2c"`. At present this also costs the full 40000 bytes. With the change, the first candidate does not match, the second loses its `W/` and equals the tag, and the answer is a 304 with the `ETag` and no body. The same list sent as `If-Match` ends in 412, because there the weak marker stays on and the second candidate does not match.

An `If-Match` header that is present but empty names no tag, so it fails with 412. That is why I test for the presence of `If-Match` separately from the comparison: a missing header must let the download through, while a present one without a match must stop it. For `If-None-Match` no such test is needed, because a missing header and one without a match lead to the same result, which is sending the file.

`serveFile` sets the `ETag` on a successful download only after the stream has opened. Setting it earlier would attach a content tag to the 500 answer, whose body is an error object and not the file. The 304 sets the same header itself, since it never reaches `serveFile`. The size that is announced and the provider that sends the bytes stay as they are.

One interaction still has to be checked. The HTTP library probably handles `Range` on its own for a body of known size, so a resumed download with `If-Match` should either continue in the same content or be refused. Some versions of the library may also apply the range to a short error body and change its status, so the combination needs a test against the version in use. I leave `If-Range` out, because honouring it means sending the whole file despite a range, and that decision probably lies inside the library.

Tests should pin down that a plain download returns the full body with the quoted manifest hash as its `ETag`. They should cover a matching and a differing `If-Match`, a matching and a differing `If-None-Match`, the `*` form, a list with the right tag in second place, and the weak marker under both headers. A request carrying both headers with a failing `If-Match` should give 412, and an unlisted path with `If-Match: *` should still give 404. For the 304, the test should also check that the body is empty.

@@ -3,7 +3,8 @@
  * sign-in, a list of two servers, version answers and a pack to download. The constructor
  * registers the routes, bind settles the port, and listen serves until stop is called. Protected
  * handlers go through authorise first and the pack ones then through packFor; both write their own
- * refusal, so the handler just returns. The port from bind goes into the links of the server list
+ * refusal, so the handler just returns. A pack file carries its sha256 as a tag, and a
+ * download can be made conditional on it. The port from bind goes into the links of the server list
  * and manifest, so it has to be known before those are built.
  */
 #include "LocalService.h"
@@ -93,6 +94,68 @@
         start = end + 1;
     }
     return true;
+}
+
+// The sha256 of the entry in double quotes, which is how HTTP writes a strong entity tag. A client
+// can build the same tag from the manifest without asking for the file first.
+std::string entityTagOf(const PackFileEntry& entry) {
+    return '"' + entry.sha256 + '"';
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Strong: a tag marked W/ matches nothing. Weak: the mark is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Whether the header, which may hold a list and may be repeated, names the tag or is the "*" that
+// stands for any content. False when the header is missing.
+bool namesTag(const httplib::Request& request, const std::string& header, const std::string& tag,
+              TagComparison comparison) {
+    const auto fields = request.headers.equal_range(header);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const std::string& list = field->second;
+        std::size_t start = 0;
+        // A foreign tag may hold a comma and be split here. Its pieces lack a quote at one end, so
+        // they cannot equal one of our tags.
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            std::string candidate = withoutOuterBlanks(list.substr(start, end - start));
+            if (candidate == "*") {
+                return true;
+            }
+            if (comparison == TagComparison::Weak && candidate.rfind("W/", 0) == 0) {
+                candidate.erase(0, 2);
+            }
+            if (candidate == tag) {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+enum class DownloadDecision { Send, AlreadyHeld, OtherContent };
+
+// If-Match goes first: a client that expects other content has to hear that, even when it also
+// names the present content in If-None-Match.
+DownloadDecision decideDownload(const httplib::Request& request, const std::string& tag) {
+    // A header that is present but names no tag fails too, so its presence is asked separately.
+    if (request.has_header("If-Match") &&
+        !namesTag(request, "If-Match", tag, TagComparison::Strong)) {
+        return DownloadDecision::OtherContent;
+    }
+    if (namesTag(request, "If-None-Match", tag, TagComparison::Weak)) {
+        return DownloadDecision::AlreadyHeld;
+    }
+    return DownloadDecision::Send;
 }
 
 Profile demoProfile() {
@@ -276,8 +339,9 @@
                  });
 
     // The checks run from the caller to the file: 401 without a valid token, 403 or 404 for the
-    // server, 403 for a path that leaves the pack, 404 for one not listed. The second group takes
-    // slashes too, so files in subfolders are reached.
+    // server, 403 for a path that leaves the pack, 404 for one not listed. Then come the request's
+    // own conditions: 412 when If-Match expects other content, 304 when If-None-Match names the
+    // present one. The second group takes slashes too, so files in subfolders are reached.
     m_server.Get(R"(/packs/([^/]+)/files/(.*))",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      if (!authorise(request, response)) {
@@ -299,7 +363,21 @@
                          refuse(response, 404, "No such file in the pack");
                          return;
                      }
-                     serveFile(pack->files[listed->second], response);
+                     const PackFileEntry& entry = pack->files[listed->second];
+                     const std::string tag = entityTagOf(entry);
+                     switch (decideDownload(request, tag)) {
+                     case DownloadDecision::OtherContent:
+                         refuse(response, 412, "The pack file has other content");
+                         return;
+                     case DownloadDecision::AlreadyHeld:
+                         // No body: the client keeps the copy it has.
+                         response.status = 304;
+                         response.set_header("ETag", tag);
+                         return;
+                     case DownloadDecision::Send:
+                         serveFile(entry, response);
+                         return;
+                     }
                  });
 }
 
@@ -354,7 +432,7 @@
 }
 
 // Lists the same entries that the files route looks up, so each path named here can be requested
-// there.
+// there, and the sha256 given with it is the value that the route's entity tag is made from.
 json LocalService::manifest() const {
     json files = json::array();
     for (const PackFileEntry& file : m_pack.files) {
@@ -391,6 +469,8 @@
         refuse(response, 500, "Pack file unreadable");
         return;
     }
+    // Set only now, so that the refusal above does not carry the tag of a file it does not hold.
+    response.set_header("ETag", entityTagOf(entry));
     // The size from the pack entry is announced as the length, and the server calls the provider
     // until that much is sent. A file of 40000 bytes goes out as 16384, 16384 and 7232.
     response.set_content_provider(
